SecretServiceStore::Available takes a time limit, but it can keep its caller waiting long after that limit. When a step times out, the probe polls in a tight loop for up to a second and burns a CPU core while it waits for the cancelled call. Closing the bus connection afterwards has no limit at all, even when the probe succeeded. The caller should get its answer at most about one second after the limit, whatever the bus does, and the probe should sleep while it waits. The true or false result must stay as it is today.

Available answers one question, whether a Secret Service is there, and its caller hands it a time limit. MakeCredentialStore calls it with 500 ms by default, so this is probably startup work, where a stall is something a player notices. The answer itself respects the limit today, because a reply that comes after the timer has fired does not count. The return of the function does not respect it, and that is the part I want to repair.

There are two separate causes. The first is in RunStep. Once timedOut is set, it cancels the pending step and then loops on g_main_context_iteration with FALSE until the callback arrives or one second has passed. A non-blocking iteration returns immediately when nothing is ready, so this loop spins at full speed. The comment there gives the reason: the timer is already spent, so a blocking iteration could sleep for good.

The second cause is the cleanup in Available. It calls g_dbus_connection_close_sync with no cancellable and no deadline. This normally returns quickly, but a close probably has to wait for writes that are still queued, and nothing in this function bounds that wait. It also applies to the good case, because a probe that already has its reply goes through the same call.

Take a limit of 500 ms, a connect that takes 30 ms and a property call that is never answered. Today the timer fires at 500 ms, RunStep cancels the call, OnReply probably arrives soon with a null reply, and available becomes false. The function then enters the synchronous close and stays there for as long as the close takes. With the new lines, available is also false at 500 ms, but the cancellation and the close share one further allowance of 1000 ms. The function therefore returns by about 1500 ms at the latest.

Now take a limit of 200 ms and a connect whose callback never comes, even after cancellation. The present code polls from 200 ms to about 1200 ms, then returns false and leaks the probe and its context. The new code also returns false at about 1200 ms and also leaves the probe behind, but it sleeps in a blocking iteration for that second. The difference is the CPU use, not the result.

The spinning goes away if there is always a live timer to end the wait. So I let the probe be armed again: Arm drops the old timer, clears timedOut and attaches a new one. Wait then needs only one loop, with blocking iterations, for every phase. The caller's limit is armed once and still spans both the connect and the property call, so the 150 and 50 ms example in the comment remains true.

For the close I use g_dbus_connection_close, the asynchronous form, with a callback that reports into the probe like the other steps do. WindDown arms the allowance, cancels what is pending, waits for it, and then closes the connection if there is one. Both waits draw on the same timer, so they cannot add up to two seconds. I keep one second because that is the grace the code already gives a cancelled step.

I considered keeping the synchronous close and passing it a cancellable. That needs something to trigger the cancellable while the thread is blocked inside the call, which means a second thread, and it still relies on the close honouring the cancellation promptly. Skipping the close and only dropping the reference is shorter, but it gives up the explicit close that the code makes today. A third step on the existing private context fits better than either.

The close must not use the probe's own cancellable. After a time-out that object is already cancelled, and the close would start out cancelled as well. I therefore pass nullptr and let the timer be the only limit. If the timer fires first, WindDown returns false and the probe is left behind, which is what already happens to a step whose callback never comes.

Ownership has to follow. The context, the cancellable, the timer and the connection are released by hand at the end of Available today, partly under a condition on clean. With one more way to end up unfinished, I prefer the Probe to own all four and release them in its destructor. Available then holds it in a std::unique_ptr and calls release only when a callback is still outstanding. In that case everything stays behind together, including the cancellable and connection references that are dropped today.

The order of two things matters. The value of available has to be read before WindDown, because arming the new timer clears timedOut, and a reply that slips in during the cancellation could otherwise pass as being in time. The context also has to be popped as thread default after the close has been started and waited for, since the close callback is delivered to the context that is the default when the call begins. The pop comes before the probe is destroyed.

I also turn finished into pending, with the opposite sense. A step sets it just before it starts and its callback clears it, so WindDown can tell whether there is anything to cancel. The connected flag only repeats that connection is not null, so the pointer can be tested directly. There is one narrow case: if the cancelled step reports in the same iteration in which the allowance expires, the close is started but not waited for, and the probe is left behind. That is a small leak in an already broken situation, and it is safe.

The callers see no change in results. An empty address still returns false before anything is created, an error reply still counts as no service, and a reply at 40 ms under a limit of 2000 ms still gives true. The existing expectations, false with 200 ms and true with 2000 ms, should hold as they are. What changes is that the successful case now returns within about a second of its reply even if the close hangs.

A test for this should use a socket that accepts the connection and then says nothing, set as the session bus address. Available with 200 ms must return false, and the elapsed time must stay below the limit plus one second and some margin. Comparing thread CPU time with elapsed time would pin down that the wait sleeps, although a cancelled connect probably finishes too fast to show the difference. A peer that completes the handshake and then stops reading would be the harder and more useful case for the close.

@@ -2,8 +2,8 @@
  * Keeps credentials through libsecret's blocking calls and probes, within a time limit, whether a
  * Secret Service is there to take them. Write, Read and Erase check the key first and then share
  * one schema and its "key" attribute, which is how one finds what another stored. Available uses
- * GDBus directly: it connects, then asks for a property, with both steps reporting into one Probe
- * while RunStep turns a private main context.
+ * GDBus directly: it connects, asks for a property and closes again, with every step reporting into
+ * one Probe while Wait turns the probe's private main context.
  */
 #include "engine/prefs/secret_service_store.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -55,20 +56,43 @@
   return {};
 }
 
-// One probe's state. Heap-held: if a callback never came back it is left behind rather than
-// freed under a pending operation.
+// What a probe may spend on cancelling and closing, on top of the caller's time limit.
+constexpr guint kWindDownMs = 1000;
+
+// One probe's state and all that it owns. Heap-held: if a callback never came back it is left
+// behind whole rather than freed under a pending operation.
 struct Probe {
-  // finished belongs to the current step and is cleared before the next; timedOut stays set for
-  // the rest of the probe.
-  bool connected = false, answered = false, finished = false, timedOut = false;
+  Probe() = default;
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    DropTimer();
+    if (connection) g_object_unref(connection);
+    g_object_unref(cancel);
+    g_main_context_unref(ctx);
+  }
+
+  // The timer holds the raw probe pointer, so it has to go before the probe does.
+  void DropTimer() {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
+  }
+
+  // pending is set before a step starts and cleared by its callback; timedOut belongs to the
+  // current timer and is cleared when the next one is armed.
+  bool answered = false, pending = false, timedOut = false;
+  GMainContext* ctx = g_main_context_new();
+  GCancellable* cancel = g_cancellable_new();
+  GSource* timer = nullptr;
   GDBusConnection* connection = nullptr;
 };
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
   auto* p = static_cast<Probe*>(data);
   p->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-  p->connected = p->connection != nullptr;
-  p->finished = true;
+  p->pending = false;
 }
 
 void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -76,7 +100,13 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   p->answered = reply != nullptr;
   if (reply) g_variant_unref(reply);
-  p->finished = true;
+  p->pending = false;
+}
+
+void OnClosed(GObject* source, GAsyncResult* result, gpointer data) {
+  // Whether the close succeeded does not matter: the connection is given up either way.
+  g_dbus_connection_close_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  static_cast<Probe*>(data)->pending = false;
 }
 
 gboolean OnTimeout(gpointer data) {
@@ -84,17 +114,37 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs the context until the pending step finishes; on time-out cancels it and waits a little
-// more for its callback. False when the callback never came (the probe must then be leaked).
-bool RunStep(GMainContext* ctx, Probe& p, GCancellable* cancel) {
-  while (!p.finished && !p.timedOut) g_main_context_iteration(ctx, TRUE);
-  if (p.finished) return true;
-  g_cancellable_cancel(cancel);
-  // The timer is spent by now, so a blocking iteration could sleep for good; polling keeps to the
-  // one-second limit.
-  const gint64 giveUp = g_get_monotonic_time() + G_USEC_PER_SEC;
-  while (!p.finished && g_get_monotonic_time() < giveUp) g_main_context_iteration(ctx, FALSE);
-  return p.finished;
+// Gives the probe a new time limit in place of the one it had.
+void Arm(Probe& p, guint ms) {
+  p.DropTimer();
+  p.timedOut = false;
+  p.timer = g_timeout_source_new(ms);
+  g_source_set_callback(p.timer, &OnTimeout, &p, nullptr);
+  g_source_attach(p.timer, p.ctx);
+}
+
+// Runs the context until the pending step finishes or the armed time limit passes. True when no
+// callback is outstanding any more.
+bool Wait(Probe& p) {
+  // Blocking cannot sleep for good: the timer stays attached until it has set timedOut.
+  while (p.pending && !p.timedOut) g_main_context_iteration(p.ctx, TRUE);
+  return !p.pending;
+}
+
+// Cancels the step that is still pending, if any, and closes the connection, both within one
+// kWindDownMs. False when a callback never came (the probe must then be leaked).
+bool WindDown(Probe& p) {
+  Arm(p, kWindDownMs);
+  if (p.pending) {
+    g_cancellable_cancel(p.cancel);
+    if (!Wait(p)) return false;
+  }
+  // Checked only now, since a connect may still succeed while it is being cancelled.
+  if (!p.connection) return true;
+  p.pending = true;
+  // Not p.cancel: after a time-out it is already cancelled and would spoil the close.
+  g_dbus_connection_close(p.connection, nullptr, &OnClosed, &p);
+  return Wait(p);
 }
 
 }  // namespace
@@ -103,53 +153,41 @@
   const std::string address = SessionBusAddress();
   if (address.empty()) return false;
 
-  GMainContext* ctx = g_main_context_new();
+  auto probe = std::make_unique<Probe>();
   // Async results are delivered to the context that was the thread default when the call began, so
-  // this must precede the connect for RunStep to see the callbacks.
-  g_main_context_push_thread_default(ctx);
-  GCancellable* cancel = g_cancellable_new();
-  auto* probe = new Probe;
+  // this must precede the connect for Wait to see the callbacks.
+  g_main_context_push_thread_default(probe->ctx);
   // One timer spans both steps: with 200 ms, a connect that takes 150 leaves 50 for the property
   // call.
-  GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-  g_source_set_callback(timer, &OnTimeout, probe, nullptr);
-  g_source_attach(timer, ctx);
-
+  Arm(*probe, static_cast<guint>(timeout.count()));
+
+  probe->pending = true;
   g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancel, &OnConnected, probe);
-  bool clean = RunStep(ctx, *probe, cancel);
-  if (clean && probe->connected && !probe->timedOut) {
+      nullptr, probe->cancel, &OnConnected, probe.get());
+  if (Wait(*probe) && probe->connection && !probe->timedOut) {
     // Asking the service for one of its own properties proves it is a Secret Service.
-    probe->finished = false;
-    // With finished still set from the connect, RunStep would return at once without waiting for
+    probe->pending = true;
+    // With pending still clear from the connect, Wait would return at once without waiting for
     // this reply. An error reply, such as nobody owning the name, reaches OnReply as null and
     // counts as no service.
     g_dbus_connection_call(probe->connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                            "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                           static_cast<gint>(timeout.count()), cancel, &OnReply, probe);
-    clean = RunStep(ctx, *probe, cancel);
-  }
-  const bool available = clean && probe->answered && !probe->timedOut;
-
-  // The timer holds the raw probe pointer, so it has to go before the probe can be deleted.
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  if (probe->connection) {
-    g_dbus_connection_close_sync(probe->connection, nullptr, nullptr);
-    g_object_unref(probe->connection);
-    probe->connection = nullptr;
-  }
-  g_object_unref(cancel);
-  g_main_context_pop_thread_default(ctx);
-  if (clean) {
-    delete probe;
-    g_main_context_unref(ctx);
-  }
+                           static_cast<gint>(timeout.count()), probe->cancel, &OnReply,
+                           probe.get());
+    Wait(*probe);
+  }
+  // Read before winding down, which clears timedOut: a reply that only comes then is too late.
+  const bool available = probe->answered && !probe->timedOut;
+
+  const bool settled = WindDown(*probe);
+  g_main_context_pop_thread_default(probe->ctx);
+  // A step that is still pending holds the raw probe pointer, so the probe is then left behind.
+  if (!settled) static_cast<void>(probe.release());
   return available;
 }
 
